The rain tests for roof and scene scale, and for where curtains end at the ground, each run a whole table of cases on one shared boy, camera and ground. A failed ASSERT in the ground test skips the remaining cases and leaves the boy in place. Even a passing run leaves the camera moved and the ground dropped.

Run each case of these two tables as its own named test. Make every rain test leave the shared context as it found it, even when it fails. Also cover a roofed boy who is not in play, and a roof in a slightly smaller scene. Test names may change.

The rain tests differ from the others in this file because they steer state that outlives a single effect: the player's boy, the stage's weather and ground, the camera and the scene scale. At present most of them tidy up by hand in the last lines of their own bodies. That works only if control reaches those lines, and only for the things somebody remembered to put back.

The curtain test over the ground shows both weaknesses. Inside its loop it has `ASSERT_FALSE(curtains->empty())`, and a failed ASSERT returns from the test body immediately. The closing `context.player->boy = nullptr` is then never reached. The same test writes to `camera.world` for every case and resets `context.stage->ground.mesh` for the last one, and neither is restored even when everything passes. The fixture's own teardown probably rebuilds much of the context, but a test should not rely on that when its neighbours already put things back explicitly.

The second problem is the table loop itself. The ground cases share one loaded ground, and a comment has to warn that the case without a ground must stay last. Suppose someone moves that row to the front. The next case, "out in the area", would expect a cut curtain while the stage's mesh reference is already gone. With the eye 5 above the lowest ground, a rain curtain of half height 25 should end at -5, but without a ground it keeps its own end at -25. The test would fail because of the row order and not because of the rain.

The loop also hides results. If the first ground case finds no curtains for the plain rain, the ASSERT abandons the other four cases as well. A single failure then says nothing about whether the title, or an eye above the sides, still behaves. When each case is a separate test, that same failure stops one case, and the other four still report.

I therefore want two things: restoration that does not depend on how a test body ends, and one test per row for the two tables that place a boy. For restoration I use a fixture, `RainEdges`, derived from `Edges`. GoogleTest calls `TearDown` after a failed ASSERT just as it does after a pass, so that is the right place for it. A scope guard inside each test would also work, but every new rain test would have to remember to create one.

`RainEdges` sets plain weather, no boy in play and a scene scale of 1 both before and after the test. These are the values that the present cleanup lines restore, so I keep them instead of saving whatever was there. The camera's world matrix and the stage's ground mesh reference have no such agreed default, so `SetUp` saves them and `TearDown` writes them back. After writing the matrix, `TearDown` calls `ApplyView`, because the view is derived from the world matrix and also set on the device.

The order inside `TearDown` matters. The restoring lines run before the base class's `TearDown`, since the base may delete the objects or take the context apart. This also means the player slot no longer points at the boy by the time he is likely to be deleted, which matches what the tests do by hand today. In `SetUp` the order is reversed: the base comes first, because the context must exist before I can save from it.

The ground reference is weak, and I save it as a weak reference too. Holding a strong one would keep an old mesh alive through the test, which is more than putting the field back requires. If the earlier mesh is released in the meantime, the restored reference simply locks to null. Inside the ground test, the shared pointer taken after `LoadGround(0)` still keeps that mesh alive when the stage's reference is dropped, so its heights remain available for the expected values.

For the rows I use GoogleTest's value-parameterised tests. `SCOPED_TRACE` inside the loop would improve the messages, but it would neither isolate the cases nor run the remaining ones after an ASSERT. A small template, `RainCases`, combines the fixture with the parameter interface. `CaseName` turns the row's name into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so "boy under a roof" becomes `BoyUnderARoof`.

The ground rows need some care, because their eye heights come from the loaded mesh while parameters are built before any test runs. I store a pointer to the `CMesh` member the height is measured from, either `lowest` or `lowestOnSides`, together with an offset. The test adds them after loading the ground. For "just under the sides" that gives `lowestOnSides - 0.5f`, exactly the present height. The existing assertion that `lowest + 10` lies below `lowestOnSides` stays and now guards every case.

The scene table also has a gap next to one of its own comments. The comment says the roof flag on the boy must have no effect while the pointer is null, but both rows without a boy set `underRoof` to false, so nothing tests that claim. A new row with no boy in play and the flag set expects all six curtains, starting at {25, 10} and ending at {300, 600}. If the rain looked at a boy who is not in play, it would draw only {200, 300} and {300, 600}, and this row would show it.

The second new row puts a roof over a scene at scale 0.7. The table has roofs at 1 and 0.5 only, while 0.7 is the scale just above the limit for a small scene. The stated rule is that a roof leaves the last two curtains whatever the scale, so this row expects those same two. The black rain is expected to keep its three curtains in each row, as before.

Some smaller things follow. `LayerLog::Clear` exists only to empty the log between rows, and with a fresh log per test nothing calls it, so it goes. The scroll test and the weather test keep their loops and simply move onto the new fixture. They drop their own weather resets, because the fixture supplies plain weather beforehand and restores it afterwards. The class comment that says tests put things back at their end also has to change.

The visible cost is in the names. The rain tests move out of the `Edges` suite, so a filter on `Edges.*` no longer selects them, and the two tables appear under their instantiation prefixes. Loading the ground once per case is also more work than loading it once for all. I accept that because it is what makes the cases independent. All the numeric expectations and tolerances stay as they are, so what the tests demand of the rain only grows, by the two new rows.

@@ -3,6 +3,8 @@
 // length, shadows by height, the aura's blending, the rain a roof keeps off and the rain the
 // ground hides.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,55 @@
 // Each test sets one effect up in a chosen state, steps it and compares its own fields with
 // figures worked out by hand. Effects come from Make, and are moved on either by Frame or by
 // calling their Emit, Update, Place or Draw directly when the test must control the exact order.
-// The rain tests also steer the shared game context: the player's boy, the stage's weather and
-// ground, the camera and the scene scale. Several of them put back what they changed at their end,
-// and a LayerLog wrapped round the rain records each curtain as it is drawn.
+// The rain tests also steer the shared game context, so they have a fixture of their own that puts
+// it back, and a LayerLog wrapped round the rain records each curtain as it is drawn.
 class Edges : public EffectStage {};
+
+// For the tests that steer the player's boy, the stage's weather and ground, the camera or the
+// scene scale. Each starts with plain weather, no boy in play and a scene of full size. What it
+// changed is put back in TearDown and not at the end of its body, which a failed ASSERT leaves at
+// once.
+class RainEdges : public Edges {
+protected:
+    void SetUp() override {
+        Edges::SetUp();
+        const GameContext& context = GameContext::Instance();
+        groundBefore = context.stage->ground.mesh;
+        cameraBefore = context.camera->world;
+        MakePlain();
+    }
+
+    // The context is put back first, while it is sure to be whole.
+    void TearDown() override {
+        MakePlain();
+        const GameContext& context = GameContext::Instance();
+        context.stage->ground.mesh = groundBefore;
+        context.camera->world = cameraBefore;
+        context.camera->ApplyView();
+        Edges::TearDown();
+    }
+
+private:
+    static void MakePlain() {
+        const GameContext& context = GameContext::Instance();
+        context.stage->weather = Weather{};
+        context.player->boy = nullptr;
+        GraphicsDevice::Instance().SetSceneScale(1);
+    }
+
+    std::weak_ptr<Velokit::CMesh> groundBefore;
+    D3DXMATRIX cameraBefore;
+};
+
+// A rain test that runs once for each case, with a boy and rains made for that case alone.
+template <typename Case>
+class RainCases : public RainEdges, public ::testing::WithParamInterface<Case> {};
+
+// The last part of such a test's name, for which only letters, digits and underscores will do.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Goes by the dead flag alone, so grains not yet thrown must be marked dead too; that is why the
 // count is 1 and not 5 after the first emit.
@@ -259,66 +306,62 @@
         Rain::DrawLayer(half, distance);
         drawn.push_back({this->board.vertices[0], this->board.vertices[3], this->world._42});
     }
-    void Clear() {
-        layers.clear();
-        drawn.clear();
-    }
     std::vector<std::pair<float, float>> layers;
     std::vector<DrawnCurtain> drawn;
 };
 
+using Layers = std::vector<std::pair<float, float>>;
+const Layers kAllCurtains = {{25, 10}, {50, 25}, {80, 60}, {100, 100}, {200, 300}, {300, 600}};
+const Layers kSparseCurtains = {{25, 10}, {80, 60}, {200, 300}, {300, 600}};
+const Layers kFarCurtains = {{200, 300}, {300, 600}};
+
+struct SceneCase {
+    const char* name;
+    bool hasBoy;
+    bool underRoof;
+    float sceneScale;
+    Layers rain;
+};
+class RainByScene : public RainCases<SceneCase> {};
+
 // The rules combine: a roof leaves the last two curtains whatever the scale, and a small scene
 // drops the second and fourth of the near four. The limit for small lies between 0.6 and 0.7.
 // Order counts too, as the lists are compared element by element.
-TEST_F(Edges, UnderARoofOnlyTheFarCurtainsFallAndASmallSceneDrawsEveryOtherNearOne) {
-    using Layers = std::vector<std::pair<float, float>>;
-    const Layers all = {{25, 10}, {50, 25}, {80, 60}, {100, 100}, {200, 300}, {300, 600}};
-    const Layers sparse = {{25, 10}, {80, 60}, {200, 300}, {300, 600}};
-    const Layers far = {{200, 300}, {300, 600}};
+TEST_P(RainByScene, UnderARoofOnlyTheFarCurtainsFallAndASmallSceneDrawsEveryOtherNearOne) {
+    const SceneCase& c = GetParam();
     const Layers black = {{200, 150}, {400, 300}, {700, 600}};
     auto* rain = Make<LayerLog<RainBoard>>();
     rain->Initialize();
     auto* blackRain = Make<LayerLog<BlackRainEffect>>();
     blackRain->Initialize();
     PlayerBoy* boy = Make<PlayerBoy>();
-    struct Case {
-        const char* name;
-        bool hasBoy;
-        bool underRoof;
-        float sceneScale;
-        Layers rain;
-    };
-    const Case cases[] = {
-        {"no boy", false, false, 1, all},
-        {"boy in the open", true, false, 1, all},
-        {"boy under a roof", true, true, 1, far},
-        {"scene a little smaller", true, false, 0.7f, all},
-        {"scene much smaller", true, false, 0.6f, sparse},
-        {"scene much smaller, no boy", false, false, 0.5f, sparse},
-        {"scene much smaller, under a roof", true, true, 0.5f, far},
-    };
-    for (const Case& c : cases) {
-        GraphicsDevice::Instance().SetSceneScale(c.sceneScale);
-        boy->underRoof = c.underRoof;
-        // The same boy is kept for all the cases and only hooked up when the case has one, so the
-        // roof flag on him must have no effect while the pointer is null.
-        GameContext::Instance().player->boy = c.hasBoy ? boy : nullptr;
-        rain->Clear();
-        blackRain->Clear();
-        rain->Draw();
-        blackRain->Draw();
-        EXPECT_EQ(rain->layers, c.rain) << c.name;
-        EXPECT_EQ(blackRain->layers, black) << c.name << ": no roof keeps off the black rain";
-    }
-    // The device and the context are shared singletons, so the scale and the boy are put back for
-    // whatever runs next.
-    GraphicsDevice::Instance().SetSceneScale(1);
-    GameContext::Instance().player->boy = nullptr;
-}
-
-TEST_F(Edges, RainScrollsAThinBandRoundThePicture) {
-    // Plain weather leaves the fall at its basic speed, on which the steps in the table rely.
-    GameContext::Instance().stage->weather = Weather{};
+    GraphicsDevice::Instance().SetSceneScale(c.sceneScale);
+    boy->underRoof = c.underRoof;
+    // A boy is always made but only hooked up when the case has one, so the roof flag on him must
+    // have no effect while the pointer is null.
+    GameContext::Instance().player->boy = c.hasBoy ? boy : nullptr;
+    rain->Draw();
+    blackRain->Draw();
+    EXPECT_EQ(rain->layers, c.rain);
+    EXPECT_EQ(blackRain->layers, black) << "no roof keeps off the black rain";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RainByScene,
+    ::testing::Values(SceneCase{"NoBoy", false, false, 1, kAllCurtains},
+                      SceneCase{"RoofOverABoyNotInPlay", false, true, 1, kAllCurtains},
+                      SceneCase{"BoyInTheOpen", true, false, 1, kAllCurtains},
+                      SceneCase{"BoyUnderARoof", true, true, 1, kFarCurtains},
+                      SceneCase{"ALittleSmaller", true, false, 0.7f, kAllCurtains},
+                      SceneCase{"ALittleSmallerUnderARoof", true, true, 0.7f, kFarCurtains},
+                      SceneCase{"MuchSmaller", true, false, 0.6f, kSparseCurtains},
+                      SceneCase{"MuchSmallerNoBoy", false, false, 0.5f, kSparseCurtains},
+                      SceneCase{"MuchSmallerUnderARoof", true, true, 0.5f, kFarCurtains}),
+    CaseName<SceneCase>);
+
+// The fixture's plain weather leaves the fall at its basic speed, on which the steps in the table
+// rely.
+TEST_F(RainEdges, RainScrollsAThinBandRoundThePicture) {
     struct Case {
         const char* name;
         RainBoard* rain;
@@ -352,14 +395,26 @@
     }
 }
 
+struct GroundCase {
+    const char* name;
+    bool hasBoy;
+    // The eye's height: one of the two heights the ground's mesh knows, and how far above it. The
+    // mesh is loaded only in the test, so the case can name the height but not give its value.
+    float Velokit::CMesh::*from;
+    float above;
+    bool hasGround;
+    bool cut;
+};
+class RainOverGround : public RainCases<GroundCase> {};
+
 // Under the lowest ground a curtain is always hidden, and a software renderer would still run
 // over it there: while the boy is out in an area, it ends at that height, its picture shortened
 // alike so that what is left is drawn as before. Seen from above the lowest point of the
 // ground's sides, past whose end the eye may look, on the title (which draws no ground) or
 // without a ground, every curtain stays whole.
-TEST_F(Edges, CurtainsEndAtTheLowestGroundWhereTheGroundHidesAllBelowIt) {
+TEST_P(RainOverGround, CurtainsEndAtTheLowestGroundWhereTheGroundHidesAllBelowIt) {
+    const GroundCase& c = GetParam();
     GameContext& context = GameContext::Instance();
-    context.stage->weather = Weather{};
     context.stage->LoadGround(0);
     std::shared_ptr<Velokit::CMesh> ground = context.stage->ground.mesh.lock();
     ASSERT_TRUE(ground != nullptr && ground->mesh != nullptr);
@@ -373,57 +428,47 @@
     blackRain->Initialize();
     blackRain->Update();
     PlayerBoy* boy = Make<PlayerBoy>();
-    // The case without a ground has to stay last, because the stage's ground is dropped for it and
-    // not loaded again.
-    const struct {
-        const char* name;
-        bool hasBoy;
-        float eye;
-        bool hasGround;
-        bool cut;
-    } cases[] = {
-        {"out in the area", true, ground->lowest + 5, true, true},
-        {"just under the sides", true, ground->lowestOnSides - 0.5f, true, true},
-        {"over the sides", true, ground->lowestOnSides + 0.5f, true, false},
-        {"on the title", false, ground->lowest + 5, true, false},
-        {"no ground", true, ground->lowest + 5, false, false},
-    };
+    const float eye = (*ground).*(c.from) + c.above;
     Velokit::Camera& camera = *context.camera;
-    for (const auto& c : cases) {
-        D3DXMatrixTranslation(&camera.world, 0, c.eye, 0);
-        camera.ApplyView();
-        context.player->boy = c.hasBoy ? boy : nullptr;
-        // Only the stage's weak reference goes. The shared pointer held above keeps the mesh, so
-        // its lowest height can still be read for the expected values.
-        if (!c.hasGround) context.stage->ground.mesh.reset();
-        rain->Clear();
-        rain->Draw();
-        blackRain->Clear();
-        blackRain->Draw();
-        for (auto [curtains, band] : {std::pair{&rain->drawn, 0.005f}, std::pair{&blackRain->drawn, 0.1f}}) {
-            ASSERT_FALSE(curtains->empty()) << c.name;
-            for (const DrawnCurtain& curtain : *curtains) {
-                float half = curtain.top.y;
-                // Curtains are centred on the eye, so the ground's height is taken relative to it.
-                // With the eye 5 above the lowest ground a curtain of half height 25 ends at -5
-                // instead of -25; one that does not reach the ground keeps its own end.
-                float bottom = c.cut ? std::max(ground->lowest - c.eye, -half) : -half;
-                EXPECT_NEAR(curtain.bottom.y, bottom, 1e-3f) << c.name << ", curtain of " << half;
-                EXPECT_NEAR(curtain.height, c.eye, 1e-3f) << c.name;
-                // Compares picture per unit of height. A rain curtain of half 25 has 0.005 / 50 =
-                // 0.0001; cut at -5 it is 30 tall and must show 0.003 of the picture, or the
-                // streaks would look squeezed.
-                EXPECT_NEAR((curtain.bottom.v - curtain.top.v) / (half - curtain.bottom.y), band / (2 * half), 1e-7f)
-                    << c.name << ", curtain of " << half << ": the picture as tall as before";
-            }
+    D3DXMatrixTranslation(&camera.world, 0, eye, 0);
+    camera.ApplyView();
+    context.player->boy = c.hasBoy ? boy : nullptr;
+    // Only the stage's weak reference goes. The shared pointer held above keeps the mesh, so its
+    // lowest height can still be read for the expected values.
+    if (!c.hasGround) context.stage->ground.mesh.reset();
+    rain->Draw();
+    blackRain->Draw();
+    for (auto [curtains, band] : {std::pair{&rain->drawn, 0.005f}, std::pair{&blackRain->drawn, 0.1f}}) {
+        ASSERT_FALSE(curtains->empty());
+        for (const DrawnCurtain& curtain : *curtains) {
+            float half = curtain.top.y;
+            // Curtains are centred on the eye, so the ground's height is taken relative to it.
+            // With the eye 5 above the lowest ground a curtain of half height 25 ends at -5
+            // instead of -25; one that does not reach the ground keeps its own end.
+            float bottom = c.cut ? std::max(ground->lowest - eye, -half) : -half;
+            EXPECT_NEAR(curtain.bottom.y, bottom, 1e-3f) << "curtain of " << half;
+            EXPECT_NEAR(curtain.height, eye, 1e-3f) << "curtain of " << half;
+            // Compares picture per unit of height. A rain curtain of half 25 has 0.005 / 50 =
+            // 0.0001; cut at -5 it is 30 tall and must show 0.003 of the picture, or the streaks
+            // would look squeezed.
+            EXPECT_NEAR((curtain.bottom.v - curtain.top.v) / (half - curtain.bottom.y), band / (2 * half), 1e-7f)
+                << "curtain of " << half << ": the picture as tall as before";
         }
     }
-    context.player->boy = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, RainOverGround,
+    ::testing::Values(GroundCase{"OutInTheArea", true, &Velokit::CMesh::lowest, 5, true, true},
+                      GroundCase{"JustUnderTheSides", true, &Velokit::CMesh::lowestOnSides, -0.5f, true, true},
+                      GroundCase{"OverTheSides", true, &Velokit::CMesh::lowestOnSides, 0.5f, true, false},
+                      GroundCase{"OnTheTitle", false, &Velokit::CMesh::lowest, 5, true, false},
+                      GroundCase{"NoGround", true, &Velokit::CMesh::lowest, 5, false, false}),
+    CaseName<GroundCase>);
 
 // The area's weather sets how thick the rain is and how fast it falls: a storm's faster fall
 // draws longer streaks, a drizzle's rain is fainter.
-TEST_F(Edges, TheWeatherSetsTheRainsOpacityAndFall) {
+TEST_F(RainEdges, TheWeatherSetsTheRainsOpacityAndFall) {
     auto* rain = Make<RainBoard>();
     rain->Initialize();
     const struct {
@@ -448,7 +493,6 @@
         if (fell < 0) fell += 1;
         EXPECT_NEAR(fell, 0.005f * c.speed, 1e-5f) << c.name;
     }
-    GameContext::Instance().stage->weather = Weather{};
 }
 
 }  // namespace
